The network build's status refresh tests only exercise a direct call of UpdateInformation. The running window refreshes through the 3-second timer's RefreshTick, and no test here covers it. Please extend the tests to the tick. It should show the same rows and ask the printer as often as a direct refresh for the existing Connect and msgCode cases. It should be skipped while a refresh runs, search for no device, take the resolution and copies from [JobInfo] even when the status is unchanged, and report a changed MonitorTime once. Existing checks must stay.

The table test is where the gap shows most clearly. For each NetCase it resets the view, clears printer.requests, writes Connect, msgSending, Printing and msgCode, and then calls Refresh().UpdateInformation(). The checks on view.shownRow and on the number of requests therefore describe a direct refresh only. In the running program the timer calls RefreshTick, which wraps that refresh in a guard, reads [JobInfo] and watches MonitorTime.

The wrapper has its own contract, and part of it differs between the builds. Searching again for a printer whose link is not usable belongs to the USB build. If that branch leaked into the network build, the present table would still pass, because UpdateInformation is probably not the place where the search happens. That makes the tick worth testing in this file, and not only wherever the USB build is tested.

For the status itself I want the same table to serve both entry points, not a second table. The expected row and the expected number of requests do not depend on who starts the refresh, so a copied table would only give two lists that can drift apart. An outer loop over byTick, with a second SCOPED_TRACE, keeps one list and still says in a failure which call was made.

Two cases show the effect. With Connect "0" and msgCode "1", the present loop makes one direct refresh and expects row 71 and no request. With the new loop the direct pass expects the same, and the tick pass then expects row 71 and no request as well. With Connect "1", msgCode "3004" and job 1, both passes expect row 32 and exactly one request, so a tick that asked the printer twice would fail where nothing notices it today.

The order of the two loops matters. The pass is the outer loop and the cases are the inner one, so the second pass starts after the "command in flight" case, which leaves Connect at "1" and msgCode at "6018". The null values of the first and third cases then delete keys that really exist. With the loops the other way round, the tick pass of those cases would delete keys that the direct pass had just deleted, which is a weaker setup.

State carried between the passes needs care too. The view is already reset for every case, but the MonitorState is not, and it holds the severe flag, the last shown code and the refresh guard. I reset it at the start of each pass, so that the tick pass begins as the direct one does. Within a pass the state still carries over from case to case, as it does now.

The guard deserves a test of its own. With state.refreshGuard set to true, Connect "1" and msgCode "3004", a tick must leave shownRow at its initial 0 and printer.requests empty. Checking only that would also pass for a tick that never does anything. The test therefore clears the guard, ticks again and expects row 32 with one request. It finally expects the guard to be false, because a tick that left it set would block every later one.

For the device search I make the scripted printer unusable and set Connect to "0". That combination avoids any assumption about how an unusable link answers a status query, since the table already holds that Connect "0" gives row 71 without a request. The row shows that the tick did refresh, and printer.deviceSearches staying at 0 shows that it did not search.

The job values fit best at the end of the unchanged-status test. There the program is printing, the code is an unchanged 1001, and view.copies still holds the "2" that the test put in, because the refresh did not fill the window anew. If [JobInfo] now says 3 copies at 600 by 600, another direct refresh would leave the "2" alone, whereas a tick reads the job values after its refresh. The expected results are "3" for view.copies and "600x600 dpi" for view.quality.

I check just those two values. The resolution has a fixed text form, and the copies are a plain number. The paper source, type and size may go through some mapping before they reach the view, and I would have to check that first, so I make no claim about them here.

For writing [JobInfo] I take the section and key names from NameOf instead of spelling them out. What these checks are about is the path from the settings file to the view, and the key table already owns the names. A small SetJobInfo helper in the fixture keeps the test readable, and I include monitor/settings_keys.h directly because the fixture then uses JobInfo, KeyName and NameOf itself.

The return value of RefreshTick tells the window that MonitorTime has changed since the last read. The view starts with monitorTime 3, so writing "5" must make the first tick return true and the second return false. Writing "7" afterwards must again give true once. The second change matters, because a tick that reported only the first difference it ever saw would pass without it.

The Tick helper builds a fresh StatusRefresh for every call, exactly as Refresh does. That is safe for the MonitorTime test because StatusRefresh holds only references to the shared objects, so the last value read has to live in one of those and survives from call to call. It also means that these tests would catch someone moving that memory into the refresh object itself.

@@ -1,10 +1,12 @@
 // One refresh in the network build: WIN.INI Connect and [DRVMSG] msgCode
-// stand in for the printer, which the monitor cannot reach itself.
+// stand in for the printer, which the monitor cannot reach itself. The tests
+// refresh directly and through the 3-second timer's tick.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "monitor/settings_keys.h"
 #include "monitor/status_refresh.h"
 #include "platform/profile/profile.h"
 #include "tests/monitor/monitor_fixture.h"
@@ -23,6 +25,13 @@
         InstallDriverData();
     }
     StatusRefresh Refresh() { return StatusRefresh(view, state, *store, printer, window); }
+    // One tick of the window's timer; true when MonitorTime changed since the last one.
+    bool Tick() { return Refresh().RefreshTick(); }
+    // A job value as the rendering plug-in leaves it in the settings file.
+    void SetJobInfo(JobInfo key, const char* value) {
+        const KeyName name = NameOf(key);
+        SetSetting(name.section, name.key, value);
+    }
     // Connect lives in the network build's own WIN.INI section, not in [DRVSTM].
     static void SetConnect(const char* value) {
         ASSERT_TRUE(WriteProfileStringA("DRVSTM_TZ9050LB_NET", "Connect", value));
@@ -49,7 +58,8 @@
 // With no Connect key, or with Connect 0, the result is row 71 and the printer is never asked,
 // whatever msgCode says. With Connect 1 and msgSending 0, the printer is asked once and the row
 // comes from msgCode: 3004 gives 32, and a missing msgCode gives the ready row 1. With msgSending
-// 1, the code 6018 is shown as it is (row 81) and nothing is sent.
+// 1, the code 6018 is shown as it is (row 81) and nothing is sent. All of this holds for a direct
+// refresh and for the timer's tick alike.
 TEST_F(NetStatusRefreshTest, EventFromConnectAndMsgCode) {
     const NetCase cases[] = {
         {"no Connect: no communication", nullptr, "0", "3004", 0, 71, false},
@@ -58,19 +68,27 @@
         {"connected, the driver side's code", "1", "0", "3004", 1, 32, true},
         {"command in flight", "1", "1", "6018", 0, 81, false},
     };
-    for (const NetCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        view = StatusView{};
-        printer.requests.clear();
-        // A null value deletes the key, so the first case runs with no Connect at all. The msgCode
-        // write works the same way.
-        ASSERT_TRUE(WriteProfileStringA("DRVSTM_TZ9050LB_NET", "Connect", c.connect));
-        SetSetting("DRVMSG", "msgSending", c.sending);
-        SetSetting("DRVSPA", "Printing", std::to_string(c.job));
-        ASSERT_TRUE(WritePrivateProfileStringA("DRVMSG", "msgCode", c.code, store->SettingsFile().c_str()));
-        Refresh().UpdateInformation();
-        EXPECT_EQ(view.shownRow, c.row);
-        EXPECT_EQ(printer.requests.size(), c.queried ? 1u : 0u);
+    for (bool byTick : {false, true}) {
+        SCOPED_TRACE(byTick ? "RefreshTick" : "UpdateInformation");
+        state = MonitorState{};
+        for (const NetCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            view = StatusView{};
+            printer.requests.clear();
+            // A null value deletes the key, so the first case runs with no Connect at all. The
+            // msgCode write works the same way.
+            ASSERT_TRUE(WriteProfileStringA("DRVSTM_TZ9050LB_NET", "Connect", c.connect));
+            SetSetting("DRVMSG", "msgSending", c.sending);
+            SetSetting("DRVSPA", "Printing", std::to_string(c.job));
+            ASSERT_TRUE(WritePrivateProfileStringA("DRVMSG", "msgCode", c.code, store->SettingsFile().c_str()));
+            if (byTick) {
+                Tick();
+            } else {
+                Refresh().UpdateInformation();
+            }
+            EXPECT_EQ(view.shownRow, c.row);
+            EXPECT_EQ(printer.requests.size(), c.queried ? 1u : 0u);
+        }
     }
 }
 
@@ -102,6 +120,13 @@
     view.copies = "2";
     refresh.UpdateInformation();
     EXPECT_EQ(view.copies, "2");
+    // The timer's tick reads the job values again even then.
+    SetJobInfo(JobInfo::xResolution, "600");
+    SetJobInfo(JobInfo::yResolution, "600");
+    SetJobInfo(JobInfo::Copies, "3");
+    refresh.RefreshTick();
+    EXPECT_EQ(view.copies, "3");
+    EXPECT_EQ(view.quality, "600x600 dpi");
 }
 
 // A jam while printing gives row 34, shows none of the four buttons, and sets view.topmost without
@@ -125,4 +150,43 @@
     EXPECT_EQ(window.Count("topmost"), 1);
 }
 
+// While a refresh runs the tick is skipped: no row is shown and the printer is not asked. With the
+// guard clear the same tick shows the status and leaves the guard clear.
+TEST_F(NetStatusRefreshTest, TickIsSkippedWhileARefreshRuns) {
+    SetConnect("1");
+    SetSetting("DRVSPA", "Printing", "1");
+    SetSetting("DRVMSG", "msgCode", "3004");
+    state.refreshGuard = true;
+    Tick();
+    EXPECT_EQ(view.shownRow, 0);
+    EXPECT_TRUE(printer.requests.empty());
+
+    state.refreshGuard = false;
+    Tick();
+    EXPECT_EQ(view.shownRow, 32);
+    EXPECT_EQ(printer.requests.size(), 1u);
+    EXPECT_FALSE(state.refreshGuard);
+}
+
+// Only the USB build searches the printer again; here an unusable link changes nothing.
+TEST_F(NetStatusRefreshTest, TickSearchesNoDevice) {
+    printer.SetUsable(false);
+    SetConnect("0");
+    Tick();
+    EXPECT_EQ(view.shownRow, 71);
+    EXPECT_EQ(printer.deviceSearches, 0);
+}
+
+// Each change of MonitorTime is reported by one tick, the next one finds it unchanged.
+TEST_F(NetStatusRefreshTest, TickReportsAChangedMonitorTimeOnce) {
+    SetConnect("1");
+    SetSetting("DRVMSG", "msgCode", "1");
+    for (const char* time : {"5", "7"}) {
+        SCOPED_TRACE(time);
+        SetSetting("DRVDRV", "MonitorTime", time);
+        EXPECT_TRUE(Tick());
+        EXPECT_FALSE(Tick());
+    }
+}
+
 }  // namespace
